A combo box among the option controls is stored as the text of its current item, and a radio group as the position of its checked button. Rewording an item, or inserting or reordering buttons, therefore makes saved rows load as a different choice, and the next save makes that permanent. Let a combo box or a radio group state the stored text of its choices in a string list property named "optionValues", given in item or button order. Rows saved in today's form must still load, and controls without the property must store and load exactly as they do now.

The stored form of a choice is tied to how the choice is presented. In GetOptionControlValue the TCOMBOBOX branch returns currentText(), and the TRADIOGROUP branch returns the index of the checked button, or "-1" when none is checked. Neither form identifies the choice itself. One depends on wording and the other on layout, and both change in ordinary maintenance of a window.

PutControlValue hides the damage. An unmatched combo text selects the first item, and a radio number that is out of range or unreadable becomes 0. No error is raised in either branch, so a reworded item looks like an ordinary selection. The existing comment there already says that a save after the fallback stores the first item's text in place of the unmatched one. The comment on RadioItems likewise admits that inserting or reordering buttons changes what saved rows select.

A combo box with the items "Lei" and "Euro" shows the first case. With the second item selected, the present code stores "Euro". If the item is later reworded to "Euro (EUR)", findText returns -1, the box goes to index 0, and the following save stores "Lei". With optionValues set to "RON" and "EUR", the stored text is "EUR", and it selects index 1 whatever the item is called.

A radio group shows the second case. With the buttons day, week and month, the present code stores "2" for month. After an hour button is placed in front, "2" selects week. With optionValues of "day", "week" and "month", the row holds "month". Once the list gains "hour" at the front together with the button, "month" is found at position 3, which is the right button.

I want the stored texts to be declared on the control, because that is where the person changing the items or buttons is working. A dynamic property needs no new function in the header and no change to any caller. The options window already passes values through GetOptionControlValue and PutControlValue, and the control panel uses the fill and save functions for user options, so a declared list should take effect on those paths as soon as a control carries one.

For the combo box, the obvious alternative is to store the item's user data. I reject it because a window may already keep something of its own there, and such a box would silently start storing a different text. For radio buttons, a property on each button would also work, but then the two kinds of control would need two conventions. One list on the tagged control covers both, at the price that the list has to be reordered together with the choices.

Existing rows have to keep loading after a control gains the property. PutControlValue therefore looks for a declared text first and then falls back to the present lookup, which is findText for the combo box and ParseInt with the range check for the radio group. A row that still holds "2" selects the third button, and a row with "Euro" still finds that item as long as its wording is unchanged. The next save then writes the declared text, so rows move to the new form without a separate conversion.

This order has one ambiguity that I can only document. If a declared text is also the position of another button, or the text of another item, an older row is read as the declared choice. With "1" and "0" declared for two buttons, an older "0" selects the second button instead of the first. Ignoring such values would surprise someone who sets up a new group with exactly those texts, so I state the restriction in the comment on the property name.

The list may not line up with the choices. If it is too short, the remaining choices keep their present stored form, and surplus entries are ignored because only as many as there are choices are considered. An empty entry also means the present form, which gives a way to skip one choice. Empty stored text therefore never matches a declared value and goes straight to the present lookup.

A repeated text needs care, because loading could only ever find its first occurrence. If "a" is declared for buttons 0 and 1, storing "a" for button 1 would bring back button 0. I let the text belong to its first position and treat the later entry as empty, so button 1 stores "1" and loads as button 1 again. One helper that produces the cleaned list serves both directions, so saving and loading cannot disagree about which entries count.

An editable combo box can show typed text while its current index still points at an item. Taking the declared text from the index alone would lose what the user typed. The declared text is therefore used only when the item at the current index has the same text as the one shown. Otherwise the shown text is stored, as happens today. An index of -1 also goes this way, so a box without a selection stores what it stores now.

Controls without the property take the same results as before. The property is then an invalid QVariant, its string list is empty, and the helper returns only empty entries. The combo box stores currentText(), the radio group stores its position or "-1", and the lookup by declared text gives -1, so the old lookup decides. The fallback to the first choice stays, also for a control with declared texts, and these two branches still do not raise.

The options store handles the returned text between the window and the database. It may check or convert some values according to its own definitions, so whoever gives a control declared texts should confirm that the store accepts them. The same goes for code that reads a row as an integer and expects a radio position. Neither matters until a control actually carries the property.

Tests should pin a round trip for both kinds of control with declared texts, including one where the items are reworded or a button is inserted between save and load. They should also load an old position and an old item text into a control with the property, and check a short list, a repeated text and typed text in an editable box. A last case without the property should expect the item text, the position and "-1", so that the present stored form stays fixed.

@@ -6,6 +6,11 @@
  * directions choose the form by OptionControlClass, so a new kind of control needs its branch in
  * each of them. Apart from SaveOptionValue and its two wrappers, the writers leave commit and
  * rollback to the caller.
+ *
+ * A combo box is stored as the text of its item and a radio group as the position of its button,
+ * unless the control names the stored texts of its choices in the "optionValues" property. Saving
+ * then writes the named text, and loading looks for it first, but still accepts a row that holds
+ * the item's text or the button's position.
  */
 #include "desktop/shell/options/options_binder.h"
 
@@ -19,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVariant>
 #include <charconv>
 #include <exception>
@@ -36,6 +42,13 @@
 // Fixed, so stored dates do not follow the machine's locale: 5 March 2024 is written and read as
 // "05.03.2024".
 constexpr const char* kDateFormat = "dd.MM.yyyy";
+
+// Optional property of a combo box or a radio group: a string list with the stored text of each
+// choice, in the order of the items or buttons. With "RON" and "EUR" for the items "Lei" and
+// "Euro", the second item is stored as "EUR" and survives a new wording. The list has to be
+// reordered together with the choices. A text should not be the item text or the position of
+// another choice, because a row saved in that older form would then select the wrong one.
+constexpr const char* kOptionValuesProperty = "optionValues";
 
 // Accepts the text only when from_chars uses it up: " +12 " gives 12, while "12x", "" and a number
 // too large for int give false. aValue may already hold 12 after "12x", so callers must go by the
@@ -61,11 +74,55 @@
   return s;
 }
 
-// Direct children only, so the buttons of a nested group do not count. The position in this list
-// is the stored value of a radio group, so inserting or reordering buttons changes what saved rows
-// select.
+// Direct children only, so the buttons of a nested group do not count. Without optionValues, the
+// position in this list is the stored value of a radio group, so inserting or reordering buttons
+// changes what saved rows select.
 QList<QRadioButton*> RadioItems(const QWidget* aGroup) {
   return aGroup->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The declared stored texts of a control with aCount choices, always aCount entries. An empty
+// entry means that the choice is stored as it would be without the property. That is so when the
+// list is too short, when the entry itself is empty, and when an earlier choice has the same text,
+// since loading could only ever select the earlier one.
+QStringList ChoiceValues(const QWidget* aControl, int aCount) {
+  const QStringList declared = aControl->property(kOptionValuesProperty).toStringList();
+  QStringList out;
+  for (int i = 0; i < aCount; ++i) {
+    const QString value = i < declared.size() ? declared[i] : QString();
+    out.push_back(out.contains(value) ? QString() : value);
+  }
+  return out;
+}
+
+// Position of the choice that declares aText as its stored text, -1 when none does. Empty text
+// never matches, because an empty entry stands for "not declared".
+int ChoiceByValue(const QWidget* aControl, int aCount, const QString& aText) {
+  if (aText.isEmpty()) return -1;
+  return static_cast<int>(ChoiceValues(aControl, aCount).indexOf(aText));
+}
+
+// The declared text of the current item, else the text that the box shows.
+QString ComboStoredText(const QComboBox* aCombo) {
+  const QString shown = aCombo->currentText();
+  const int index = aCombo->currentIndex();
+  // An editable box can show typed text while its index still points at an item. The typed text
+  // is what the user wants stored, so the item's declared text must not replace it.
+  if (index < 0 || aCombo->itemText(index) != shown) return shown;
+  const QString value = ChoiceValues(aCombo, aCombo->count())[index];
+  return value.isEmpty() ? shown : value;
+}
+
+// The declared text of the checked button, else its position; "-1" when no button is checked.
+std::string RadioStoredText(const QWidget* aGroup) {
+  const auto items = RadioItems(aGroup);
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    if (!items[i]->isChecked()) continue;
+    const QString value = ChoiceValues(aGroup, count)[i];
+    return value.isEmpty() ? std::to_string(i) : value.toStdString();
+  }
+  return "-1";
 }
 
 // Tagged controls under aRoot (aRoot included), in creation order.
@@ -272,12 +329,9 @@
       return empty ? std::string() : d->date().toString(kDateFormat).toStdString();
     }
   } else if (cls == "TCOMBOBOX") {
-    if (auto* c = qobject_cast<const QComboBox*>(aControl)) return c->currentText().toStdString();
+    if (auto* c = qobject_cast<const QComboBox*>(aControl)) return ComboStoredText(c).toStdString();
   } else if (cls == "TRADIOGROUP") {
-    const auto items = RadioItems(aControl);
-    for (int i = 0; i < items.size(); ++i)
-      if (items[i]->isChecked()) return std::to_string(i);
-    return "-1";
+    return RadioStoredText(aControl);
   } else if (cls == "TCXCURRENCYEDIT") {
     if (auto* s = qobject_cast<const QDoubleSpinBox*>(aControl)) return FloatToJSONStr(s->value());
   }
@@ -285,7 +339,9 @@
 }
 
 // The branches that raise check the text before they touch the widget, so an error leaves the old
-// state. Empty text raises for check boxes and spin boxes, since it is no integer.
+// state. Empty text raises for check boxes and spin boxes, since it is no integer. Combo boxes and
+// radio groups do not raise: they try the declared optionValues, then the form used without that
+// property, and settle for the first choice when neither fits.
 void PutControlValue(QWidget* aControl, const std::string& aText) {
   const std::string cls = Upper(OptionControlClass(aControl));
   const QString text = QString::fromStdString(aText);
@@ -324,16 +380,22 @@
     }
   } else if (cls == "TCOMBOBOX") {
     if (auto* c = qobject_cast<QComboBox*>(aControl)) {
-      const int index = c->findText(text, Qt::MatchExactly);
-      // After the fallback, a save stores the first item's text in place of the unmatched one. An
-      // empty list gets -1, which means no selection.
+      int index = ChoiceByValue(c, c->count(), text);
+      // Rows saved before the box had optionValues hold the item's text, as do the rows of a box
+      // without the property.
+      if (index < 0) index = c->findText(text, Qt::MatchExactly);
+      // After the fallback, a save stores the first item in place of the unmatched text. An empty
+      // list gets -1, which means no selection.
       c->setCurrentIndex(index >= 0 ? index : (c->count() > 0 ? 0 : -1));
     }
   } else if (cls == "TRADIOGROUP") {
     const auto items = RadioItems(aControl);
-    // With three buttons, "2" selects the last one, while "3", "-1" and "abc" all become 0. Unlike
-    // the other integer branches, this one does not raise.
-    if (!ParseInt(aText, number) || number < 0 || number >= items.size()) number = 0;
+    const int count = static_cast<int>(items.size());
+    number = ChoiceByValue(aControl, count, text);
+    // A text that no button declares is read as a position. With three buttons, "2" selects the
+    // last one, while "3", "-1" and "abc" all become 0. Unlike the other integer branches, this
+    // one does not raise.
+    if (number < 0 && (!ParseInt(aText, number) || number < 0 || number >= count)) number = 0;
     if (!items.isEmpty()) items[number]->setChecked(true);
   } else if (cls == "TCXCURRENCYEDIT") {
     const TVariant value = JSONStrToFloat(aText);  // raises on a text that is not a number
